The tests for a journal replaced under a running Zentrav try one situation each. Registration meets only a longer new journal, and the verdict meets only a student who has moved to the first record. A restored backup can just as well hold the same records or fewer, and the student can keep the place or move down. The journal can also be replaced a second time, between one student's registration and verdict. We want these situations covered, with the removed files still checked byte for byte, so that a mistake tied to file length, record place or a repeated replacement does not slip through.

The registration case starts from a journal that holds only `a` and lets the other program rename a journal with `a` and `b` over it while `registerAs` waits for the lock. It then expects three records in the new journal, position 2, and a removed file that still holds `a` alone. That is a good case, but the new file is always longer than the old one by one record, which is only one of the ways a replaced file can differ.

The length matters because a program can notice a replacement in a wrong way and still satisfy this case. If it compared file sizes, 73 bytes against 146 would give the replacement away. When the new file has the same records as the old one, size and content both agree, and only the identity of the file tells them apart. In that situation a wrong program appends to the removed file, and today nothing here would show it.

The verdict case has a similar limit. The student with code 222 sits at position 1 at the start of the test, and the replacement puts the renamed record first, so the expected position is always 0. A search that stops at the old position, or at the old record count, finds the record there without trouble. A student who moves from record 1 to record 2 of a longer file would expose such a search, and a student who stays at record 1 pins that the position is left where it is right.

The third gap is repetition. Each case replaces the journal once, so no student both registers into a replaced file and gets a verdict after another replacement. By then the program holds a file that it has opened again by name, and it has to notice that this second file has lost the name too. A mistake that works once, such as remembering the identity of the first file only, would pass both cases as they stand.

I turn both cases into data-driven ones, which `QtTest` supports directly and which keeps one body for all rows. For registration I use two integers, `before` and `after`, which say how many of the records `a` and `b` each journal holds. The rows are 1 to 2, which is today's case, then 2 to 2 and 2 to 1. Integers are simpler as columns than lists of packed records, and the lists follow from them with `mid`.

Take the row "shorter" as an example. The old journal is `a`, `b` and the new one is `a`. The registration must give `a` and the new student, with position 1, and the removed file must still hold `a`, `b`. For the row "longer" the values are exactly those of today: three records, position 2, and `a` alone in the removed file. The row "same content" expects position 2 as well, but its removed file has two records, and a third one there would mean that the program wrote to the wrong file.

The filler bytes need care. The present expectation builds the appended record from `b`, the last record of the new journal, and then sets the code, the name and the new-student values over it. This means that the bytes behind the texts come from the record that the program read last. I therefore build it from `newJournal.last()`, which is `b` in the longer and the equal row and `a` in the shorter one. I leave out an empty new journal on purpose, because then no record has been read from it, and these checks do not settle what the filler would be.

For the second replacement I continue the registration case instead of writing another one with its own thread and lock holder. After the present checks the student goes on to the test page with `dxfColorButton3`, which is the same step that the fixture's `startTest` takes. Nine answers follow, then a rename that puts the new student first and `a` second, and then the tenth answer. The verdict has to land in record 0 of this third file, whichever row is running.

`renameOver` cannot be called twice as it stands, because it links the old journal to the fixed name "removed.DAT", and `link` fails when that name exists. I give it and `removedPath` a number that defaults to 1, so each removed journal has its own name. Keeping both links also keeps both inodes in use, so the new file cannot happen to get the inode number of a removed one. At the end I check both removed files: the first must equal the old journal, and the second must equal the journal as registration left it, without the verdict.

Both cases now need the record as it looks after a passed test, so a small `credited` helper sets the score "10" and the stored word for a credited student. The score follows from the path that the verdict case already takes, where ten plain presses of OK give "10". The filler is safe here as well, because the record in the replaced journal and the one that the program holds come from the same bytes.

For the verdict I add one column, `place`, with the values 0, 1 and 2, and insert the renamed record there into a journal of two other records. The third student gets a neutral name and the code 444, so a search by code has one match. With `place` 2 the journal is `a`, the third student and the renamed student, and the verdict must change only the last of these. With `place` 0 the position expected is today's 0, and the corrected name must still survive.

No existing check gets weaker: the journal, the position, the removed file and the active page are still compared in each case. What remains to be checked is mostly the running time, since the registration case now goes through the ten questions once per row. That is probably small, because each question takes only a click.

@@ -34,15 +34,23 @@
     std::unique_ptr<TestPage> page;
 
     QString journalPath() const { return page->folder.file(QString::fromLatin1(records::kStudentsFile)); }
-    QString removedPath() const { return page->folder.file(QStringLiteral("removed.DAT")); }
+    QString removedPath(int n = 1) const { return page->folder.file(QStringLiteral("removed%1.DAT").arg(n)); }
 
-    // The other program's step: the journal as it was stays reachable as
-    // "removed.DAT", and `recs` take the name in one rename.
-    bool renameOver(const QList<TStudentRec> &recs)
+    // The record once its student has passed the test with ten right answers.
+    static TStudentRec credited(TStudentRec rec)
+    {
+        rec.Score.setText("10");
+        rec.Result.setText(records::words::kCredited);
+        return rec;
+    }
+
+    // The other program's n-th step: the journal as it was stays reachable as
+    // "removed<n>.DAT", and `recs` take the name in one rename.
+    bool renameOver(const QList<TStudentRec> &recs, int n = 1)
     {
         const QString next = page->folder.file(QStringLiteral("backup.DAT"));
         return labtest::writeBytes(next, fileOf(recs))
-               && ::link(QFile::encodeName(journalPath()).constData(), QFile::encodeName(removedPath()).constData()) == 0
+               && ::link(QFile::encodeName(journalPath()).constData(), QFile::encodeName(removedPath(n)).constData()) == 0
                && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(journalPath()).constData()) == 0;
     }
 
@@ -53,13 +61,28 @@
     void init() { page = std::make_unique<TestPage>(); }
     void cleanup() { page.reset(); }
 
+    // How many students the journal holds before and after it is replaced.
+    void registrationWhileTheJournalIsReplaced_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("longer") << 1 << 2;
+        QTest::newRow("same content") << 2 << 2;
+        QTest::newRow("shorter") << 2 << 1;
+    }
+
     // The registration has opened the journal and waits for its lock, which
-    // another program holds while the journal is replaced.
+    // another program holds while the journal is replaced. The student goes on
+    // to the test, and the journal is replaced once more before the verdict.
     void registrationWhileTheJournalIsReplaced()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
         const TStudentRec a = student("Иванов И.И.", "111", 0x11);
         const TStudentRec b = student("Петров П.П.", "222", 0x22);
-        page->writeJournal({a});
+        const QList<TStudentRec> oldJournal = QList<TStudentRec>{a, b}.mid(0, before);
+        const QList<TStudentRec> newJournal = QList<TStudentRec>{a, b}.mid(0, after);
+        page->writeJournal(oldJournal);
         page->open();
         const pid_t gui = static_cast<pid_t>(::syscall(SYS_gettid));
         labtest::OtherProgramLock holder(journalPath());
@@ -69,7 +92,7 @@
         std::thread other([&] {
             while (!waitsForALock(gui) && !done)
                 std::this_thread::yield();
-            renamed = renameOver({a, b});
+            renamed = renameOver(newJournal);
             holder.release();
         });
 
@@ -80,20 +103,45 @@
 
         QCOMPARE(page->dialogs.texts(), QStringList());
         QCOMPARE(page->Nb1()->activePage(), QStringLiteral("1_2"));
-        TStudentRec appended = b;
+        // The bytes behind the texts are those of the record read last.
+        TStudentRec appended = newJournal.last();
         appended.Shifr.setText("333");
         appended.FIO.setText(kName);
         records::setNewStudentValues(appended);
-        QCOMPARE(page->journal(), fileOf(QList<TStudentRec>{a, b, appended}));
-        QCOMPARE(page->form->StudFile.position(), 2);
-        QCOMPARE(labtest::readBytes(removedPath()), fileOf(QList<TStudentRec>{a}));
+        QList<TStudentRec> registered = newJournal;
+        registered.append(appended);
+        QCOMPARE(page->journal(), fileOf(registered));
+        QCOMPARE(page->form->StudFile.position(), after);
+        QCOMPARE(labtest::readBytes(removedPath()), fileOf(oldJournal));
+
+        page->button("dxfColorButton3")->click();
+        QCOMPARE(page->Nb1()->activePage(), QStringLiteral("2"));
+        for (int n = 1; n <= 9; ++n)
+            page->ok();
+        QVERIFY(renameOver({appended, a}, 2));
+        page->ok();
+
+        QCOMPARE(page->journal(), fileOf(QList<TStudentRec>{credited(appended), a}));
+        QCOMPARE(page->form->StudFile.position(), 0);
+        QCOMPARE(labtest::readBytes(removedPath(2)), fileOf(registered));
+        QCOMPARE(labtest::readBytes(removedPath()), fileOf(oldJournal));
     }
 
-    // The journal is replaced during the test by one where the teacher moved
-    // and renamed the student: the verdict goes to the student's record there,
-    // under the name the new file gives.
+    // The student's record in the new journal; in the old one it is record 1.
+    void verdictAfterTheJournalWasReplaced_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("moved up") << 0;
+        QTest::newRow("same place") << 1;
+        QTest::newRow("moved down") << 2;
+    }
+
+    // The journal is replaced during the test by one where the teacher renamed
+    // the student and may have moved the record: the verdict goes to the
+    // student's record there, under the name the new file gives.
     void verdictAfterTheJournalWasReplaced()
     {
+        QFETCH(int, place);
         const TStudentRec a = student("Иванов И.И.", "111", 0x11);
         const TStudentRec b = student("Петров П.П.", "222", 0x22);
         page->writeJournal({a, b});
@@ -104,14 +152,14 @@
             page->ok();
         TStudentRec renamed = b;
         renamed.FIO.setText("Петрова П.П.");
-        QVERIFY(renameOver({renamed, a}));
+        QList<TStudentRec> newJournal{a, student("Студент", "444", 0x44)};
+        newJournal.insert(place, renamed);
+        QVERIFY(renameOver(newJournal));
         page->ok();
 
-        TStudentRec expected = renamed;
-        expected.Score.setText("10");
-        expected.Result.setText(records::words::kCredited);
-        QCOMPARE(page->journal(), fileOf(QList<TStudentRec>{expected, a}));
-        QCOMPARE(page->form->StudFile.position(), 0);
+        newJournal[place] = credited(renamed);
+        QCOMPARE(page->journal(), fileOf(newJournal));
+        QCOMPARE(page->form->StudFile.position(), place);
         QCOMPARE(labtest::readBytes(removedPath()), fileOf(QList<TStudentRec>{a, b}));
         QCOMPARE(page->Nb1()->activePage(), QStringLiteral("3"));
     }
